The secret store tests check most results through the same store that made the change. Only the round-trip test opens a second store, and only for its last value. The one failing write they try is blocked by a folder standing in place of the temporary file, so a disk that fills up halfway or a failed rename goes untested. Losing a saved key that way would be costly. Please have the tests confirm what a store opened afterwards reads, and show that replacing, adding, removing or first saving a secret changes nothing when either failure occurs.

The question these tests should answer is what remains in the secrets file after a change, whether the change succeeded or not. At present they mostly ask the store that made the change. `secrets_.set` is followed by `secrets_.get` on the same object, and a store opened separately appears only at the end of the round-trip test, where it reads `"x"`.

That is a weak check for a store whose purpose is to keep keys between program starts. From its header, `SecretStore` has no member that holds secret values, so `get` probably reads the file each time and the two views agree today. The tests should not depend on that. If someone later adds a remembered copy, a same-object check could pass while the file is wrong.

The second weakness is in the failure test. It creates a folder at `secrets.tmp` with another folder inside it, expects `core::IoError`, and compares the file with its earlier bytes. That covers a write which cannot get its temporary file at all. It says nothing about a write that starts and then stops, or one that completes and then cannot take the place of the real file.

Those two steps are where an atomic write proves its worth. If the bytes went straight into `secrets.json`, a full disk would leave half a JSON document there, and a broken file reads as having no secrets. The user would lose the model key, the search key and the mail password together, although only one of them was being saved.

The means to provoke this already exist. The `SecretStore` constructor takes a `platform::Env&`, and `platform::EnvWrapper` forwards every call to the system, so a subclass overrides only what it wants to break. I therefore add a small `FailingEnv` with a `Fault` value that selects either the write or the rename. The comment in `platform/env.hpp` also mentions a shared fault environment for tests. Whether it can leave a half-written file would have to be checked, and two short faults are easy to read next to the tests that use them.

For the write fault I do not simply return an error. `FailingEnv::write` passes the first half of the bytes to the real file and then returns `ENOSPC`, as a disk does when it fills up midway. Returning the error without writing anything would be too gentle, because a store that wrote over the real file without truncating it could still leave the old bytes in place. If the half write itself fails, that error is returned instead.

For the rename fault I override both `rename` and `rename_at` and return `EIO`. `Env` offers the two forms, one by path and one inside an open folder, and which of them the store uses is its own business. Covering both keeps the tests valid if that choice changes. Reads, file creation and removal still go to the system, so nothing else about the store's surroundings is altered.

I could loop over both faults inside one test, but the first failure might leave a temporary file behind, and the second failure could then have a different cause from the one intended. A parameterised fixture avoids this. `SecretStoreFaultTest` derives from `SecretStoreTest`, so each combination of test and fault gets its own `TempFolder`, and each test makes exactly one failing change. The inherited suite setup still points the key file at the test process's own folder.

Four changes are worth trying. Replacing a secret must keep the old value and its neighbour. Adding a name must leave that name absent. Removing one must keep it, because an empty value also has to rewrite the file. The very first save must not create `secrets.json` at all. In that last case there are no earlier bytes to compare, so I check with `fs::exists` instead of relying on what `read_bytes` does with a missing file.

Take the replacement as an example. The file holds `model_api_key` as `"old"` and `web_search_key` as `"neighbour"`, and a store with the rename fault is asked to set `model_api_key` to `"new"`. Under the present lines this situation never arises. Under the new lines the call must throw `core::IoError`, the file must equal its earlier bytes, and a store opened afterwards must read `"old"` and `"neighbour"`. The failing store must also answer `"old"`, so it cannot report a value it never managed to save.

The exception is also what shows that the fault was reached. In a fresh folder with a working system the same `set` would succeed and `EXPECT_THROW` would fail, so these tests cannot pass by quietly missing the overridden calls. The header promises `core::IoError` and an unchanged file when writing fails, so the expectations follow from the stated contract. I do not assert whether a temporary file is left behind after a failure, since the contract is silent on that.

For the second view of the file I add `reopened(name)` to the fixture, which builds a new `SecretStore` on `store_.root()` and reads one secret. In the round-trip test it moves into the loop, so `"sk-abc123"`, the multi-byte text, `" spaced "`, the 5000-letter value and `"x"` are each read back by a separate store. The single check of `"x"` at the end then repeats the loop's last round, so it goes, and the comment that announced it has to change too.

The other tests gain the same view where it tells us something. After an emptied value, the removed name must read as `""` and the other as `"two"`. Next to a damaged value, the intact neighbour must still read as `"keep me"`. After a broken file has been replaced, `email_password` must read as `"p@ss"` from outside as well.

The concurrent test benefits from one more detail. Today it confirms that `name0` to `name3` each end as `"value19"`, but it does not look at the shape of the file. The threads write exactly four names into a folder that starts empty, so the parsed object must have four members. Checking this, and reading each name through a separate store, catches both a lost name and a stray one. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,10 +1,16 @@
-// Secrets at rest: never readable, never empty, unreadable values behave like absent ones.
+// Secrets at rest: never readable, never empty, unreadable values behave like absent ones. A store
+// opened later reads the same secrets, and a write that fails leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/errors.hpp"
+#include "platform/env.hpp"
 #include "platform/secret_protection.hpp"
 #include "storage/file_bytes.hpp"
 #include "storage/local_store.hpp"
@@ -19,6 +25,32 @@
 using kivo::testing::TempFolder;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// The step of an atomic write that goes wrong.
+enum class Fault { Write, Rename };
+
+// The system with one failing step; every other call works as usual.
+class FailingEnv : public platform::EnvWrapper {
+ public:
+  explicit FailingEnv(Fault fault) : fault_(fault) {}
+
+  // A disk that fills up midway: half of the bytes arrive before the error does.
+  int write(const platform::FileDescriptor& file, std::string_view bytes) override {
+    if (fault_ != Fault::Write) return EnvWrapper::write(file, bytes);
+    const int error = EnvWrapper::write(file, bytes.substr(0, bytes.size() / 2));
+    return error != 0 ? error : ENOSPC;
+  }
+  // Both forms of renaming fail, so the tests do not depend on which one the store uses.
+  int rename(const fs::path& from, const fs::path& to) override {
+    return fault_ == Fault::Rename ? EIO : EnvWrapper::rename(from, to);
+  }
+  int rename_at(const platform::FileDescriptor& folder, const std::string& from, const std::string& to) override {
+    return fault_ == Fault::Rename ? EIO : EnvWrapper::rename_at(folder, from, to);
+  }
+
+ private:
+  Fault fault_;
+};
 
 class SecretStoreTest : public ::testing::Test {
  protected:
@@ -39,16 +71,20 @@
   // Parses the file anew on each call, so it shows what is on disk and nothing a store might hold
   // in memory.
   Json file() { return core::parse_json(read_bytes(secrets_.path())); }
+
+  // The secret as a program started later would read it: through a new store on the same folder.
+  std::string reopened(std::string_view name) const { return SecretStore(store_.root()).get(name); }
 };
 
 TEST_F(SecretStoreTest, RoundTripKeepsTheValueOutOfTheFile) {
   // The values cover plain ASCII, multi-byte characters, outer spaces that must not be trimmed, a
-  // long value and a single letter. Each replaces the one before, which leaves "x" for the second
-  // store at the end.
+  // long value and a single letter. Each replaces the one before and is read back by a second store
+  // on the same folder as well.
   const std::vector<std::string> values = {"sk-abc123", "中文密码 🔑", " spaced ", std::string(5000, 'k'), "x"};
   for (const auto& value : values) {
     secrets_.set("model_api_key", value);
     EXPECT_EQ(secrets_.get("model_api_key"), value);
+    EXPECT_EQ(reopened("model_api_key"), value);
     std::string bytes = read_bytes(secrets_.path());
     // A one-letter value may well occur in base64 by chance; longer ones may not.
     if (value.size() > 4) {
@@ -66,8 +102,6 @@
     EXPECT_EQ(fs::status(secrets_.path()).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
   }
-  // A second store on the same folder reads it back.
-  EXPECT_EQ(SecretStore(store_.root()).get("model_api_key"), "x");
 }
 
 TEST_F(SecretStoreTest, EmptyValueRemovesOnlyThatMember) {
@@ -81,6 +115,8 @@
   EXPECT_TRUE(file().contains("web_search_key"));
   EXPECT_EQ(secrets_.get("model_api_key"), "");
   EXPECT_EQ(secrets_.get("web_search_key"), "two");
+  EXPECT_EQ(reopened("model_api_key"), "");
+  EXPECT_EQ(reopened("web_search_key"), "two");
   std::string before = read_bytes(secrets_.path());
   // Removing a name that was never stored has to leave the bytes as they were.
   secrets_.remove("email_password");
@@ -88,6 +124,7 @@
   secrets_.remove("web_search_key");
   // After the last removal the file remains and holds an empty object.
   EXPECT_EQ(file(), Json::object());
+  EXPECT_EQ(reopened("web_search_key"), "");
 }
 
 TEST_F(SecretStoreTest, UndecryptableValuesReadAsEmpty) {
@@ -116,6 +153,8 @@
     write_bytes(secrets_.path(), core::dumps_pretty(content));
     EXPECT_EQ(secrets_.get("web_search_key"), "") << bad.dump();
     EXPECT_EQ(secrets_.get("model_api_key"), "keep me");
+    EXPECT_EQ(reopened("web_search_key"), "") << bad.dump();
+    EXPECT_EQ(reopened("model_api_key"), "keep me");
   }
 }
 
@@ -130,6 +169,7 @@
     ASSERT_TRUE(content.is_object());
     EXPECT_EQ(content.size(), 1u);
     EXPECT_EQ(secrets_.get("email_password"), "p@ss");
+    EXPECT_EQ(reopened("email_password"), "p@ss");
   }
 }
 
@@ -146,7 +186,13 @@
   for (auto& thread : threads) thread.join();
   // Each thread writes its own name in order, so the last of its 20 rounds, number 19, must be
   // what remains.
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(secrets_.get("name" + std::to_string(t)), "value19");
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "name" + std::to_string(t);
+    EXPECT_EQ(secrets_.get(name), "value19") << name;
+    EXPECT_EQ(reopened(name), "value19") << name;
+  }
+  // One member for each thread and no other.
+  EXPECT_EQ(file().size(), 4u);
 }
 
 TEST_F(SecretStoreTest, WriteFailureKeepsThePreviousFile) {
@@ -158,7 +204,58 @@
   EXPECT_THROW(secrets_.set("model_api_key", "new"), core::IoError);
   EXPECT_EQ(read_bytes(secrets_.path()), before);
   EXPECT_EQ(secrets_.get("model_api_key"), "old");
-}
+  EXPECT_EQ(reopened("model_api_key"), "old");
+}
+
+// The later steps of a write. Each test makes a single failing change in a folder of its own, so
+// that nothing an earlier failure left behind can be the cause of the error.
+class SecretStoreFaultTest : public SecretStoreTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  FailingEnv env_{GetParam()};
+  // Works on the same file as secrets_, which goes through the healthy system.
+  SecretStore failing_{store_.root(), env_};
+};
+
+TEST_P(SecretStoreFaultTest, FailedReplacementKeepsBothSecrets) {
+  secrets_.set("model_api_key", "old");
+  secrets_.set("web_search_key", "neighbour");
+  const std::string before = read_bytes(secrets_.path());
+  EXPECT_THROW(failing_.set("model_api_key", "new"), core::IoError);
+  EXPECT_EQ(read_bytes(secrets_.path()), before);
+  EXPECT_EQ(reopened("model_api_key"), "old");
+  EXPECT_EQ(reopened("web_search_key"), "neighbour");
+  // The failing store must not answer with a value it could not save.
+  EXPECT_EQ(failing_.get("model_api_key"), "old");
+}
+
+TEST_P(SecretStoreFaultTest, FailedAdditionLeavesTheNameAbsent) {
+  secrets_.set("model_api_key", "old");
+  const std::string before = read_bytes(secrets_.path());
+  EXPECT_THROW(failing_.set("email_password", "p@ss"), core::IoError);
+  EXPECT_EQ(read_bytes(secrets_.path()), before);
+  EXPECT_EQ(reopened("email_password"), "");
+  EXPECT_EQ(reopened("model_api_key"), "old");
+}
+
+TEST_P(SecretStoreFaultTest, FailedRemovalKeepsTheSecret) {
+  secrets_.set("model_api_key", "old");
+  const std::string before = read_bytes(secrets_.path());
+  EXPECT_THROW(failing_.remove("model_api_key"), core::IoError);
+  EXPECT_EQ(read_bytes(secrets_.path()), before);
+  EXPECT_EQ(reopened("model_api_key"), "old");
+}
+
+TEST_P(SecretStoreFaultTest, FailedFirstWriteCreatesNoFile) {
+  ASSERT_FALSE(fs::exists(secrets_.path()));
+  EXPECT_THROW(failing_.set("model_api_key", "new"), core::IoError);
+  EXPECT_FALSE(fs::exists(secrets_.path()));
+  EXPECT_EQ(reopened("model_api_key"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteSteps, SecretStoreFaultTest, ::testing::Values(Fault::Write, Fault::Rename),
+                         [](const ::testing::TestParamInfo<Fault>& tested) {
+                           return std::string(tested.param == Fault::Write ? "Write" : "Rename");
+                         });
 
 }  // namespace
 }  // namespace kivo::storage
